The tests that refuse pictures claiming more pixels than their file holds load them only without read-ahead. A read-ahead load may decode on a second thread, where such a refusal could be lost or come too late. Check every one of those pictures with read-ahead as well, with the same message and memory limits.

loadInChild constructs lv::TImageFile with a path and the size 960 x 768 and nothing more. The constructor takes two further arguments, thumbnails and readAhead, whose defaults are nullptr and false. Every file in the loop is therefore loaded with read-ahead off. With read-ahead on, a picture read by strips is decoded on a second thread while the first scales it. A refusal could then be raised on another thread, or only after buffers have been set up, and the present check would not notice.

I pass readAhead through loadInChild as a required parameter, so that each call states which way it loads, and I run both ways for each file. A separate helper or test would repeat the fork, the pipe and the list of pictures for the sake of one flag. I leave the thumbnail cache as nullptr, because it is a different subject. The expectations stay as they are: the header describes read-ahead as giving the same picture sooner, so the refusal should be the same too. The claim is probably checked before any strip is decoded, in which case the second thread never starts.

Take huge.jpg. Today it gets one child with readAhead false, and grown must lie from 0 up to, but not including, 65536 KB. With the change it gets two children, one for false and one for true, and each must meet those same bounds. If the read-ahead load succeeded, or failed with some other message, result would stay -1 and EXPECT_GE would fail. Today that fault would go unseen.

Each load has its own child, so the peak of one cannot hide growth in the other. getrusage with RUSAGE_SELF covers all threads of the process, so memory touched by a decoding thread counts as well. The file is written once, before both loads. Since f.name alone no longer identifies a failing load, a second SCOPED_TRACE says which way the picture was loaded.

@@ -79,8 +79,9 @@
 }
 
 // Loads in a child process; returns the child's growth of peak memory in KB, or -1 when the
-// load did not fail with an lv::Error naming the file and telling why.
-long loadInChild(const std::string& path, const std::string& name) {
+// load did not fail with an lv::Error naming the file and telling why. With readAhead the load
+// may decode on a second thread, whose memory counts too: RUSAGE_SELF covers all threads.
+long loadInChild(const std::string& path, const std::string& name, bool readAhead) {
     int fds[2];
     if (pipe(fds) != 0)
         return -2;
@@ -95,7 +96,7 @@
         // load or any other exception also leaves -1.
         long result = -1;
         try {
-            lv::TImageFile f(path, 960, 768);
+            lv::TImageFile f(path, 960, 768, nullptr, readAhead);
         } catch (const lv::Error& e) {
             const std::string m = e.what();
             if (m.find(name) != std::string::npos &&
@@ -137,11 +138,14 @@
     for (const auto& f : files) {
         SCOPED_TRACE(f.name);
         write(dir.file(f.name), f.bytes);
-        const long grown = loadInChild(dir.file(f.name), f.name);
-        EXPECT_GE(grown, 0) << "not refused with the claim's message";
-        // 64 * 1024 KB is 64 MB, far below what the claimed 65000 x 36563 pixels, about 2.4
-        // billion, would need.
-        EXPECT_LT(grown, 64 * 1024) << "KB of peak memory for a refused picture";
+        for (const bool readAhead : {false, true}) {
+            SCOPED_TRACE(readAhead ? "with read-ahead" : "without read-ahead");
+            const long grown = loadInChild(dir.file(f.name), f.name, readAhead);
+            EXPECT_GE(grown, 0) << "not refused with the claim's message";
+            // 64 * 1024 KB is 64 MB, far below what the claimed 65000 x 36563 pixels, about 2.4
+            // billion, would need.
+            EXPECT_LT(grown, 64 * 1024) << "KB of peak memory for a refused picture";
+        }
     }
 }
 
